The fault tests for whole calls measure how long a call took by comparing day numbers and times of day, without looking at the month or year. When a call runs past midnight on the last day of a month, the elapsed time comes out hugely negative, so every upper bound on it passes however long the door kept waiting. Please make these time checks correct across month and year ends. Please also cover a caller who leaves in the goodbye pause or the failure pause of a call that crosses such a midnight, because that situation has no case of its own there today.

The helper `SecondsSince(start, now)` in this test file computes `(now.day - start.day) * 86400.0` and adds the difference of the two `SecondsSinceMidnight()` values. It never reads `month` or `year`. That is right within one day and across an ordinary midnight, but it is wrong as soon as the day number falls back to 1.

The result matters because its callers only set upper limits: 1.0 second after a dropped carrier, 1.5 seconds when a caller leaves in a pause, and 0.5 seconds for an ending signal. A large negative number satisfies all three limits. So the mistake cannot make a good door fail, but it can let a slow door pass, which is the worse direction for a check whose job is to show that nobody is kept waiting.

Take a call that starts at 23:59:59.999 on 31 July and ends at 00:00:00.700 on 1 August. The present helper gives -30 * 86400 + 0.7 - 86399.999, which is about -2678399.3 seconds. If the door wrongly held on until 00:00:04.999, the helper would give about -2678395, which is still below 1.5. With the month taken into account, the two calls measure 0.701 and 5.0 seconds, so the first passes the 1.5 limit and the second fails it.

I should be fair about the present impact. The fake host's clock starts at noon on 1 July by default, and its budget for waiting is four hours, so a call that keeps this start never reaches a month end. The existing checks therefore measure correctly today, but only because of that starting date. The helper fails exactly when somebody writes the case where a door's own clock arithmetic is most likely to go wrong.

The correct calculation already exists. `LocalDateTime::SecondsSince(earlier)` turns both dates into day counts through `std::chrono::sys_days` and then adds the difference of the times of day, so it handles month ends, year ends and leap years. I prefer calling it to teaching the local helper about months, because a second calendar calculation in a test file is one more place to get wrong. Once the three callers use the member, the helper has no purpose, so it goes. The limits themselves stay at 1.0, 1.5 and 0.5.

Measuring with `steady_ms` is the other option, since the fake host moves that clock together with `now`. It would avoid calendars altogether, but the existing checks already save a `LocalDateTime` as their start, and the member takes exactly that. Using it keeps each of those checks a change of one expression, and it also lets the new cases show that the date really moved on.

Correct arithmetic alone would leave the awkward moment untested, so I add a test whose calls begin one millisecond before midnight, on 31 July and on 31 December. Each date runs once with the caller leaving at wait 7 of the goodbye pause, and once with the caller leaving at wait 8 of the failure pause. I choose late waits on purpose: the fake clock moves only when the door waits, so by then it has certainly passed the one remaining millisecond.

The test asserts first that the day number differs from the starting one, because otherwise it could quietly stop covering the month end. I compare only the day and do not demand a particular month, since how the fake host normalises its date is that class's concern. Then it expects the elapsed time to be above zero and below 1.5. The lower limit is what would have exposed the old arithmetic, and the upper limit is the one already used for a caller leaving in a pause at noon.

The new cases also pin what should not depend on the calendar. The pause waits exactly as often as `fault_at` says, the port is closed once, the goodbye is on the screen, no carrier loss is reported, and the operator log names the ending the call already had: "caller left" or "error 57". The log line is worth checking here because a mistake in the caller's remaining time across a month end would probably show up there as a different ending. The drop file is rewritten with a page length of 23 so that paging does not interfere, and the configuration names a log file.

I expect the door to pass these cases as it stands. Its host interface offers a steady clock for durations, and `LocalDateTime` is written to work across month ends, so the pauses probably use one or the other; that still has to be confirmed by running the tests. I keep the ending signal out of the new cases, because that check also moves to the corrected measurement and its pause probably runs through the same waiting code.

@@ -21,10 +21,6 @@
 const std::string kYellow = "\x1b[1;33;40m";
 const std::string kPaging = "[C]ontinue, [S]top, [N]onstop:";
 const std::string kSearching = " Searching files ... one moment ... \r\n\r\n";
-
-double SecondsSince(const LocalDateTime& start, const LocalDateTime& now) {
-  return (now.day - start.day) * 86400.0 + now.SecondsSinceMidnight() - start.SecondsSinceMidnight();
-}
 
 // A host that, at a chosen wait of a pause, has the caller hang up or an ending signal arrive.
 class FaultInPauseHost : public FakeHost {
@@ -111,7 +107,7 @@
     ASSERT_NE(screen.find(kGoodbye, lost), std::string::npos) << screen;
     ASSERT_EQ(screen.find(kPaging, lost == 0 ? screen.find(kGoodbye) : lost), std::string::npos) << screen;
     ASSERT_EQ(std::count(call.kit.calls.begin(), call.kit.calls.end(), "Close"), 1);
-    ASSERT_LT(SecondsSince(start, host.now), 1.0);  // no goodbye pause: there is no one to read it
+    ASSERT_LT(host.now.SecondsSince(start), 1.0);  // no goodbye pause: there is no one to read it
   }
 }
 
@@ -181,7 +177,51 @@
     EXPECT_NE(host.log.back().find(std::string("ended: ") + c.ending + "."), std::string::npos) << host.log.back();
     EXPECT_EQ(host.pause_waits, c.fault_at);  // the pause waited no more
     EXPECT_EQ(screen.find(kPaging), std::string::npos) << screen;
-    EXPECT_LT(SecondsSince(start, host.now), 1.5);
+    EXPECT_LT(host.now.SecondsSince(start), 1.5);
+    EXPECT_EQ(std::count(call.kit.calls.begin(), call.kit.calls.end(), "Close"), 1);
+  }
+}
+
+// The same in a call that begins just before a month or a year ends, so that the day number
+// falls back to 1 while the door waits: the pause still ends where the caller leaves, and the
+// call keeps the ending it had.
+TEST_F(CallUnderFaults, ACallerLeavingInAPauseAcrossAMonthEndEndsItQuietly) {
+  // A millisecond before midnight: the waits of the call are sure to pass it.
+  const LocalDateTime month_end{2024, 7, 31, 23, 59, 59, 999'000'000};
+  const LocalDateTime year_end{2024, 12, 31, 23, 59, 59, 999'000'000};
+  struct Case {
+    const char* what;
+    LocalDateTime start;
+    bool failure;  // the first entry file fails, so the failure pause runs first
+    int fault_at;
+    const char* ending;
+  };
+  for (const Case& c : {Case{"goodbye pause, month end", month_end, false, 7, "caller left"},
+                        Case{"failure pause, month end", month_end, true, 8, "error 57"},
+                        Case{"goodbye pause, year end", year_end, false, 7, "caller left"},
+                        Case{"failure pause, year end", year_end, true, 8, "error 57"}}) {
+    SCOPED_TRACE(c.what);
+    WriteDropFile("23");
+    call.WriteFile("MIRALCON.CFG", "BBSNAME=Test Board\r\nCTSCHECK=NO\r\nLOGFILE=door.log\r\n");
+    FaultInPauseHost host;
+    NewCall(host);
+    host.now = c.start;
+    host.kit = &call.kit;
+    host.fault_at = c.fault_at;
+    call.kit.chunks = {"\r"};
+    if (c.failure) call.kit.chunks = {"7/4\r"};
+    if (c.failure) host.faults.Fail(SeamOp::OpenFile, 3, failure_code::kDeviceIoError);
+    ASSERT_EQ(RunOn(host), 0);
+    ASSERT_NE(host.now.day, c.start.day);  // midnight has passed
+    const double elapsed = host.now.SecondsSince(c.start);
+    EXPECT_GT(elapsed, 0.0);
+    EXPECT_LT(elapsed, 1.5);
+    EXPECT_EQ(host.pause_waits, c.fault_at);  // the pause waited no more
+    std::string screen = Screen(host);
+    EXPECT_EQ(screen.find(kCarrierLost), std::string::npos) << screen;
+    EXPECT_NE(screen.find(kGoodbye), std::string::npos) << screen;
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_NE(host.log.back().find(std::string("ended: ") + c.ending + "."), std::string::npos) << host.log.back();
     EXPECT_EQ(std::count(call.kit.calls.begin(), call.kit.calls.end(), "Close"), 1);
   }
 }
@@ -201,7 +241,7 @@
   EXPECT_NE(screen.find("Error type: 57  has occurred."), std::string::npos) << screen;
   EXPECT_NE(screen.find(kGoodbye), std::string::npos) << screen;
   EXPECT_EQ(host.pause_waits, 2);
-  EXPECT_LT(SecondsSince(start, host.now), 0.5);
+  EXPECT_LT(host.now.SecondsSince(start), 0.5);
 }
 
 // A host that notes how much of the output had reached the caller when a file was opened
